The shared title and button builders of TLangForm spell out one look in several ways. The table title is built as an ordinary title and then corrected, the two bottom panels place OK and Cancel with separate hand-made sums, and the same bare panel is set up twice. Changing a size means finding each number that depends on it, and a missed one shifts a control unnoticed. Please rework these builders so that each title and each button row has its measurements stated together and is built straight from them. Windows must look and behave exactly as they do today.

The builders in TLangForm produce two variants of two things: a title along the top and a row of OK and Cancel along the bottom. The variants differ mostly in measurements, yet each is written in its own manner. That is the weakness I want to remove, without changing what any window shows.

The title shows it most clearly. Build_Title sets the panel height from Title_Height, the letter height of L_SW_Code to -20 and the top of L_SW_Desc to 32. Build_Table_Title calls Build_Title and then overwrites those same three values with Table_Title_Height, -32 and 44. The table title is therefore described as a correction of another title, and its comment has to recite both sets of numbers to be understood. Anyone who changes the ordinary title must also check whether the correction still covers everything.

The buttons have the opposite problem: nothing is shared where it could be. Build_Buttons computes its rectangles from Dialog_Button_Width and Dialog_Button_Height, and the gap of 8 is written inside an expression. Build_Dialog_Buttons uses bare literals: 16, 134, 110 and 28. The 134 is really 16 plus 110 plus a gap of 8, but the code does not say so. If someone widened these buttons to 120 and left 134 alone, OK would end at 136 and overlap Cancel by two pixels. The constant names mislead as well, because Dialog_Button_Width and Dialog_Button_Height belong to Build_Buttons and not to Build_Dialog_Buttons.

The third repetition is the panel itself. Build_Title and New_Button_Panel both create a TPanel, name it, parent it to the form, align it, set its height, remove the outer bevel, switch off the caption and set a colour. Only the name, alignment, height and colour differ. The reason for switching off the caption is explained in just one of the two places.

I describe each variant as a small record of measurements. TTitleLayout holds the panel height, the letter height of the code label and the top of the description; Window_Title is 52, 20, 32 and Table_Title is 69, 32, 44. TButtonRow holds the panel height, the button width and height, and the gap; Window_Buttons is 44, 90, 28, 8, and Dialog_Buttons takes its height from Dialog_Button_Panel_Height, followed by 110, 28, 8. The two titles then stand on adjacent lines and can be compared at a glance, and so can the two rows.

Make_Title builds a title from one such record, and both member functions become single calls to it. I considered keeping Build_Table_Title on top of Build_Title and only naming its numbers, but the build-then-correct order would remain, and so would the dependence of one variant on the other. I also considered passing the three measurements to Build_Title as parameters. That would change a signature declared in the header, and derived windows call these builders by their present signatures. Free functions and records in unnamed namespaces leave the class interface untouched.

For the buttons, TButtonRow gets one function, Place, which returns the rectangle of the button at an index counted from the left, for a row that starts at a given left edge. It centres the button vertically and steps by width plus gap. The rows are anchored differently, one to the right edge of the client area and the other at 16 from the left, so I leave the choice of starting edge to the two builders. Putting the anchoring into the record would add a field and a branch for a decision that each builder makes once.

The arithmetic has to match exactly. For Build_Buttons with a client width of 400, right is 390 and top is (44 - 28) / 2, which is 8. The present expressions give Cancel a left edge of 300 and OK a left edge of 202. In the new form the row starts at 390 - 180 - 8, which is 202, so index 0 is at 202 and index 1 is at 202 + 98, which is 300. Both keep a width of 90, a height of 28 and a top of 8.

For Build_Dialog_Buttons the present rectangles start at 16 and 134, with top (40 - 28) / 2, which is 6. With the row starting at 16, index 0 gives 16 and index 1 gives 16 + 118, which is 134. The size stays 110 by 28. A client too narrow for the right-hand row behaves as before too: at a width of 180, OK starts at -18 under both forms, because the sums are equal for any width. I add no clamping, since that would be a different behaviour.

I considered merging the two button builders completely, and decided against it because they differ in ways that matter. Build_Buttons creates Cancel first and then gives OK tab order 0, while Build_Dialog_Buttons creates OK first and needs no such step. Build_Dialog_Buttons also calls SetModalResult(mrCancel) on Cancel, which turns its Kind back to bkCustom, while Build_Buttons leaves Cancel with the kind it was given. A common routine would either change those details or need flags for them. Sharing only the geometry keeps the creation order, kinds and modal results as they stand.

New_Panel takes over the common panel setup, with the setters in the same order as now. The comment about the caption moves there, reworded so that it fits either panel name. New_Button_Panel keeps its signature and its Height parameter, because the table window calls it directly with a height of its own. Its body simply asks for a panel named P_Button, aligned to the bottom, in Configurator_Face_Color.

One sequence does change: the table title no longer passes through the ordinary size on its way. The panel gets height 69 at once, the code label gets font height -32 before its caption is set, and the description is created at top 44. The last value written for each of these properties is the same as before, and all of it happens while the builder runs. A label sizes itself by its caption and font, so I expect the same final bounds, though that is worth a check.

Comments need care too. The one describing how the table title is enlarged loses its subject and goes. The one in Build_Buttons about a client width of 400 stays true, because right keeps its meaning and the spans are unchanged. The one in Build_Dialog_Buttons about six pixels above and below remains correct but now has to refer to Place, where that division is done. The note about OK's explicit tab order also holds, since Cancel is still made first.

A test should pin down the geometry of each variant through a small derived form. For the ordinary title it would check panel height 52, code font height -20 and description top 32; for the table title, 69, -32 and 44. With a client width of 400 it would check OK at 202 and Cancel at 300 with top 8, and in the dialog row 16 and 134 with top 6. It should also confirm that OK comes before Cancel in tab order in both rows, and that mrNone passed as OKResult ends up as the OK button's ModalResult. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,11 +15,47 @@
 // in its own pointer fields to be filled. Texts that depend on the language are not set here but
 // later, through the window's Set_Lang. In the title and button builders the form is the owner,
 // which frees the controls, and a panel is the parent that shows them.
-constexpr Integer Title_Height = 52;
-constexpr Integer Table_Title_Height = 69;
-constexpr Integer Button_Panel_Height = 44;
-constexpr Integer Dialog_Button_Width = 90;
-constexpr Integer Dialog_Button_Height = 28;
+
+// A title along the top: the height of its panel, the height of the code's letters and the top
+// of the description.
+struct TTitleLayout {
+    Integer PanelHeight;
+    Integer CodeHeight;
+    Integer DescTop;
+};
+constexpr TTitleLayout Window_Title{52, 20, 32};
+constexpr TTitleLayout Table_Title{69, 32, 44};
+
+// The buttons along the bottom: the height of their panel, the size of one button and the gap
+// between two.
+struct TButtonRow {
+    Integer PanelHeight;
+    Integer Width;
+    Integer Height;
+    Integer Gap;
+
+    // The place of a button, counted from 0 at the left, in a row that starts at Left.
+    TRect Place(Integer Left, Integer Index) const
+    {
+        return Bounds(Left + Index * (Width + Gap), (PanelHeight - Height) / 2, Width, Height);
+    }
+};
+constexpr TButtonRow Window_Buttons{44, 90, 28, 8};
+constexpr TButtonRow Dialog_Buttons{Dialog_Button_Panel_Height, 110, 28, 8};
+
+TPanel* New_Panel(TForm* Form, StringView Name, TAlign Align, Integer Height, TColor Color)
+{
+    auto* panel = new TPanel(Form);
+    panel->SetName(String(Name));
+    panel->SetParent(Form);
+    panel->SetAlign(Align);
+    panel->SetHeight(Height);
+    panel->SetBevelOuter(bvNone);
+    // A panel takes its name as its caption by default, so without this the name could show on it.
+    panel->SetShowCaption(false);
+    panel->SetColor(Color);
+    return panel;
+}
 
 }  // namespace
 
@@ -73,36 +109,31 @@
     Style_Window(this, Name, ClientWidth, ClientHeight);
 }
 
-void TLangForm::Build_Title(TPanel*& P_Title, TLabel*& L_SW_Code, TLabel*& L_SW_Desc)
+namespace {
+
+void Make_Title(TForm* Form, const TTitleLayout& Layout, TPanel*& P_Title, TLabel*& L_SW_Code, TLabel*& L_SW_Desc)
 {
-    P_Title = new TPanel(this);
-    P_Title->SetName(u"P_Title");
-    P_Title->SetParent(this);
-    P_Title->SetAlign(alTop);
-    P_Title->SetHeight(Title_Height);
-    P_Title->SetBevelOuter(bvNone);
-    // A panel takes its name as its caption by default, so without this "P_Title" could show on
-    // it.
-    P_Title->SetShowCaption(false);
-    P_Title->SetColor(clWhite);
-    L_SW_Code = New_Label(this, P_Title, u"L_SW_Code", {10, 4});
-    L_SW_Code->Font()->SetHeight(-20);
+    P_Title = New_Panel(Form, u"P_Title", alTop, Layout.PanelHeight, clWhite);
+    L_SW_Code = New_Label(Form, P_Title, u"L_SW_Code", {10, 4});
+    L_SW_Code->Font()->SetHeight(-Layout.CodeHeight);
     L_SW_Code->Font()->SetStyle(fsBold);
     L_SW_Code->Font()->SetColor(clGray);
     // Copied once as the window is built; a later change of SW_Code does not reach this label.
     L_SW_Code->SetCaption(ProgramState.SW_Code);
-    L_SW_Desc = New_Label(this, P_Title, u"L_SW_Desc", {10, 32});
+    L_SW_Desc = New_Label(Form, P_Title, u"L_SW_Desc", {10, Layout.DescTop});
     L_SW_Desc->Font()->SetColor(clGray);
+}
+
+}  // namespace
+
+void TLangForm::Build_Title(TPanel*& P_Title, TLabel*& L_SW_Code, TLabel*& L_SW_Desc)
+{
+    Make_Title(this, Window_Title, P_Title, L_SW_Code, L_SW_Desc);
 }
 
 void TLangForm::Build_Table_Title(TPanel*& P_Title, TLabel*& L_SW_Code, TLabel*& L_SW_Desc)
 {
-    // Builds the ordinary title first, then enlarges it: the panel from 52 to 69, the code's
-    // letters from 20 to 32, and the description moves down from 32 to 44 to clear them.
-    Build_Title(P_Title, L_SW_Code, L_SW_Desc);
-    P_Title->SetHeight(Table_Title_Height);
-    L_SW_Code->Font()->SetHeight(-32);
-    L_SW_Desc->SetTop(44);
+    Make_Title(this, Table_Title, P_Title, L_SW_Code, L_SW_Desc);
 }
 
 // ControlCount counts labels too, so it lies beyond the tab positions in use. Call this once the
@@ -111,31 +142,20 @@
 
 TPanel* TLangForm::New_Button_Panel(Integer Height)
 {
-    auto* panel = new TPanel(this);
-    panel->SetName(u"P_Button");
-    panel->SetParent(this);
-    panel->SetAlign(alBottom);
-    panel->SetHeight(Height);
-    panel->SetBevelOuter(bvNone);
-    panel->SetShowCaption(false);
-    panel->SetColor(Configurator_Face_Color);
-    return panel;
+    return New_Panel(this, u"P_Button", alBottom, Height, Configurator_Face_Color);
 }
 
 void TLangForm::Build_Buttons(TPanel*& P_Button, TImgButton*& Btn_OK, TImgButton*& Btn_Cancel, TModalResult OKResult)
 {
-    P_Button = New_Button_Panel(Button_Panel_Height);
-    const Integer top = (Button_Panel_Height - Dialog_Button_Height) / 2;
+    P_Button = New_Button_Panel(Window_Buttons.PanelHeight);
     // With a client width of 400, right is 390: Cancel spans 300 to 390 and OK 202 to 292, a gap
     // of 8.
     const Integer right = ClientWidth() - 10;
-    Btn_Cancel = New_Img_Button(this, P_Button, u"Btn_Cancel",
-                                Bounds(right - Dialog_Button_Width, top, Dialog_Button_Width, Dialog_Button_Height));
+    const Integer left = right - 2 * Window_Buttons.Width - Window_Buttons.Gap;
+    Btn_Cancel = New_Img_Button(this, P_Button, u"Btn_Cancel", Window_Buttons.Place(left, 1));
     Btn_Cancel->SetKind(bkCancel);
     Btn_Cancel->Cancel = true;
-    Btn_OK =
-        New_Img_Button(this, P_Button, u"Btn_OK",
-                       Bounds(right - 2 * Dialog_Button_Width - 8, top, Dialog_Button_Width, Dialog_Button_Height));
+    Btn_OK = New_Img_Button(this, P_Button, u"Btn_OK", Window_Buttons.Place(left, 0));
     Btn_OK->SetKind(bkOK);
     // Set after the kind so that OKResult is what counts. With mrNone the button does not close
     // the window, and the click handler decides, as in TFNew_Project.
@@ -146,14 +166,14 @@
 
 void TLangForm::Build_Dialog_Buttons(TPanel*& P_Button, TImgButton*& Btn_OK, TImgButton*& Btn_Cancel)
 {
-    P_Button = New_Button_Panel(Dialog_Button_Panel_Height);
-    // (40 - 28) / 2 gives 6 pixels above and below. OK is made first here, so it needs no tab
-    // order of its own.
-    const Integer top = (Dialog_Button_Panel_Height - 28) / 2;
-    Btn_OK = New_Img_Button(this, P_Button, u"Btn_OK", Bounds(16, top, 110, 28));
+    P_Button = New_Button_Panel(Dialog_Buttons.PanelHeight);
+    // Place leaves (40 - 28) / 2, so 6 pixels above and below. OK is made first here, so it needs
+    // no tab order of its own.
+    const Integer left = 16;
+    Btn_OK = New_Img_Button(this, P_Button, u"Btn_OK", Dialog_Buttons.Place(left, 0));
     Btn_OK->SetKind(bkOK);
     Btn_OK->SetModalResult(mrOk);
-    Btn_Cancel = New_Img_Button(this, P_Button, u"Btn_Cancel", Bounds(134, top, 110, 28));
+    Btn_Cancel = New_Img_Button(this, P_Button, u"Btn_Cancel", Dialog_Buttons.Place(left, 1));
     Btn_Cancel->SetKind(bkCancel);
     Btn_Cancel->Cancel = true;
     Btn_Cancel->SetModalResult(mrCancel);
